When a construction level fails and the player takes the dialogue's third button to the crane lesson, the game keeps the mode of the failed level. The lesson should count under the construction mode it belongs to, so that its progress and analytics are not misattributed.

The third button of the level-failed dialogue requests `craneLessonBuildIndex` and handles a load that cannot happen, but it does nothing about `PrefKeys::gameMode`. That preference still names the mode of the level that just failed. Progress and analytics are probably both derived from it when the lesson starts and ends, because a level's number is its build index minus the totals of the modes built before its own. If the lesson belongs to another mode, the number is therefore wrong, and so is the mode it is filed under.

Take totals of 20 house, 20 road and 15 excavator levels, with a failure in bridge mode, where `gameMode` is 5. The lesson has build index 21. Today `gameMode` stays 5, so the lesson would be numbered 21 - 55 = -34 among the bridge levels. With the new lines, house gives 21, which is above its total of 20. Road gives 21 - 20 = 1, which is within its total, so `gameMode` becomes 2 and the lesson is road level 1. If the house total were 25 instead, house would already match and `gameMode` would become 0.

I look the mode up from the stored totals instead of fixing one for the lesson, because the totals decide where each mode's levels begin. The helper that follows the build into the next mode does not fit here, since this jump can go backwards or stay in the same mode. A mode with a total of zero can never match, because the number must be at least 1 and at most the total. If no mode holds the index, the preference stays as it is.

The mode should change only once `loadSceneAsync` has returned a load. After a failed request the dialogue stays up, and a restart from there must still count under the failed level's mode. Free roam and the mini games have no construction mode, so I leave their setting alone. Tests should pin down the jump from a later mode, the failed load and a start from a mini game.

@@ -83,6 +83,20 @@
             Prefs::setInt(PrefKeys::gameMode, next->gameMode);
             return;
         }
+}
+
+// A jump to a level anywhere in the build: that level, too, must record and report under its own
+// mode, the one whose levels 1 to total hold the build index. Free roam and the mini games keep
+// their mode, and so does a jump to a scene that is no construction level.
+void switchToModeOf(int buildIndex) {
+    if (!currentModeRow()) return;
+    for (const ModeRow& row : modeRows) {
+        int64_t level = levelNumberOf(row, buildIndex);
+        if (level >= 1 && level <= Prefs::getInt(modeTotalKeys[row.buildOrder])) {
+            Prefs::setInt(PrefKeys::gameMode, row.gameMode);
+            return;
+        }
+    }
 }
 
 int32_t clampToInt32(double v) {
@@ -216,7 +230,10 @@
         raiseLeaveScene();
         requestedBuildIndex_ = craneLessonBuildIndex;
         asyncLoad = scenes().loadSceneAsync(craneLessonBuildIndex);
-        if (!asyncLoad) stayAfterFailedLoad(GameState::isGameOver);
+        if (asyncLoad)
+            switchToModeOf(craneLessonBuildIndex);
+        else
+            stayAfterFailedLoad(GameState::isGameOver);  // and the mode stays as it was
         return;
     }
     currentState = GameState::isLoading;
